The tests for over-long file names only try a name of 48 characters. They therefore do not show where the limit lies: a limit a few characters off in either direction would still pass. They also accept a screen that carries more refusals than names refused.

At the deviation input, table output, statistics and fit prompts, please pin down that a 33-character name is refused once and that a name of exactly 32 characters is then used. Also cover a 32-character name typed with blanks around it. The existing sessions should show no surplus refusals.

The refusal text promises that a file name may have at most 32 characters, so the interesting inputs are names of 32 and 33 characters. The present constants miss both as typed names. `kCut` is exactly 32 characters long, but the loop uses it as a decoy whose content must survive, or as a name that must not appear. `kLong` is `kCut` plus 16 more characters, 48 in all, which is far past the limit.

That distance hides mistakes. If the program compared against 40 instead of 32, `kLong` would still be refused and the message would still say 32. If it refused names of 32 characters or more, `kLong` would be refused as well. A user would then be turned away with a name that the message itself allows, and the check on `kLong` could not tell the difference.

The second weakness is in how refusals are checked. The loop asks whether each expected refusal is found somewhere in `r.screen`, so it proves that the refusal appears at least once. A screen with one more refusal at some other prompt satisfies the same `find`. The expected refusals are already held in `c.prompts`, one for each name refused, so the number on the screen should equal `c.prompts.size()`. A small counting function over `kRefusal` makes that comparison possible, and it serves the new sessions too.

For the limit itself I add `kOneOver`, which is `kCut` with a single `X` after it, 33 characters. Each new session types `kOneOver` first and `kCut` straight after it at the same prompt. One session thus covers both sides of the boundary, and the two names differ only in that last character. It also keeps the original danger in play: cutting `kOneOver` at 32 characters gives exactly `kCut`, so a program that cut the name instead of refusing it would show no refusal at all, and the count would expose it.

I considered putting these sessions into the existing table of cases, but its checks rest on the opposite role of `kCut`. There the file of that name must either keep the decoy content or not exist, whereas here it is the file the session is meant to read or create. Bending the flag to mean both would blur the existing checks. A separate test with its own small struct leaves them as they are. Its `held` member is the content that `kCut` has before the session, or empty when the session is to create it.

Take the table output session, which types `kOneOver`, then `kCut`, then the answers for the table. With the rule as the message states it, the screen holds one refusal, `kCut` has content afterwards and no file `kOneOver` exists. With a limit of 40, `kOneOver` would be accepted and the count would be 0 instead of 1. If names of 32 characters were refused, both names would be turned away and the count would be at least 2. Today `kLong` meets the same refusal under all three rules.

Blanks need a case of their own. `ask_file_name` is documented to measure the name without the blanks at either end, so two blanks before `kCut` and two after make a typed line of 36 characters that still names a valid file. The statistics output session types it that way. If the program measured the whole line, it would refuse this answer and the count would rise above 1. If it kept the leading blanks in the name, the output would not stand under `kCut` and reading it back would give nothing.

For the sessions where `kCut` is an input, I also check that its content is unchanged, since the program should only read it. Every session checks that its output is not empty, in the same way as the existing loop does. I do not compare the output text with a fixed expectation: the reports may well mention the file names, and the formatting of the numbers is not the concern of this test. The status is checked first, with `r.err` as the message, so a session that goes off its script is easy to diagnose.

Apart from the new test and the count, only small things have to follow. The counter returns `std::size_t`, so I include `<cstddef>` for it. The opening comment speaks only of names longer than 32 characters, so it should also say that names of exactly 32 are taken. No existing check is removed or weakened, and the program needs no change, because `ask_file_name` already documents the behaviour that these sessions expect.

@@ -1,7 +1,9 @@
 // File names longer than 32 characters at the file-name prompts: refused and asked for
 // again, never cut to a name that opens or creates another file than the one typed.
+// Names of exactly 32 characters are taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // 32 characters, and a name that a cut at 32 would turn into it.
 const std::string kCut = "THE_FIRST_32_CHARACTERS_OF_NAME_";
 const std::string kLong = kCut + "AND_THE_REST.TXT";
+// 33 characters: the shortest name that is refused.
+const std::string kOneOver = kCut + "X";
 const std::string kRefusal = "A file name may have at most 32 characters.  Try again !\n";
 
 struct Case {
@@ -33,6 +37,15 @@
 // then, as after the other refusals there, an empty line or not, and the prompt again.
 std::string refused_at(const std::string& prompt, bool empty_line) {
   return prompt + kRefusal + (empty_line ? "\n" : "") + prompt;
+}
+
+// How many times the screen shows the refusal, at whatever prompt.
+std::size_t refusals_on(const std::string& screen) {
+  std::size_t count = 0;
+  for (std::size_t at = screen.find(kRefusal); at != std::string::npos;
+       at = screen.find(kRefusal, at + kRefusal.size()))
+    ++count;
+  return count;
 }
 
 const std::string kInputPrompt = "Give Name of Input Data File       (ENTER = exit) : ";
@@ -68,6 +81,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const auto& refusal : c.prompts)
       EXPECT_NE(r.screen.find(refusal), std::string::npos) << refusal << "\n" << r.screen;
+    EXPECT_EQ(refusals_on(r.screen), c.prompts.size()) << r.screen;
     if (c.decoy)
       EXPECT_EQ(work.read(kCut), kDecoy);
     else
@@ -80,4 +94,48 @@
   }
 }
 
+struct LimitCase {
+  const char* what;
+  std::string held;  // what the file kCut holds before the session; "" when there is none
+  std::string typed;  // kOneOver once, then kCut at the same prompt
+  std::string written;  // the output the session leaves
+};
+
+TEST(LongFileNames, OneCharacterOverIsRefusedAndExactly32AreTaken) {
+  const LimitCase cases[] = {
+      {"deviation input", kData,
+       lines({"-3", "3", "1", kOneOver, kCut, "DEV.TXT", "8", "1", "1", "0", "devs", "-1"}),
+       "DEV.TXT"},
+      {"table output", "",
+       lines({"-3", "1", kOneOver, kCut, "8", "25", "25", "25", "0", "t", "-1"}), kCut},
+      {"statistics input", kDeviations,
+       lines({"-3", "5", kOneOver, kCut, "STAT.TXT", "case", "", "-1", "-1"}), "STAT.TXT"},
+      // Blanks around the name do not count towards its length.
+      {"statistics output", "",
+       lines({"-3", "5", "DEVS.IN", kOneOver, "  " + kCut + "  ", "case", "", "-1", "-1"}),
+       kCut},
+      {"fit input", kData,
+       lines({"0", "6", "1", "3", kOneOver, kCut, "FIT.REP", "fit", "500 0 1", "0", "500",
+              "1", "-1", "-1"}),
+       "FIT.REP"},
+      {"fit report", "",
+       lines({"0", "6", "1", "3", "DATA.TXT", kOneOver, kCut, "fit", "500 0 1", "0", "500",
+              "1", "-1", "-1"}),
+       kCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir work;
+    work.write("DATA.TXT", kData);
+    work.write("DEVS.IN", kDeviations);
+    if (!c.held.empty()) work.write(kCut, c.held);
+    const SessionResult r = run_session(c.typed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(refusals_on(r.screen), 1u) << r.screen;
+    EXPECT_FALSE(work.exists(kOneOver));
+    EXPECT_NE(work.read(c.written), "") << c.written << " was not written";
+    if (!c.held.empty()) EXPECT_EQ(work.read(kCut), c.held);
+  }
+}
+
 }  // namespace
